Some texture calls fail without leaving a trace in the debug log. A sprite drawn outside a 2D block, a sprite drawn from a simple texture, and a pixel copy requested during a draw all just return. A surface that cannot be created, and a handle that belongs to an asset of another class, give null with no explanation. Please have each of these cases log a warning that names the texture, the size or the handle concerned. Sprites are drawn every frame, so a repeated warning must not flood the log. What the calls do and return must stay the same.

The two `DrawSprite` overloads and `CopyPixels` each open with a guard that returns when the renderer is in the wrong state. The guards themselves are right, but they say nothing. A sprite drawn outside a 2D block is simply missing from the screen, and whoever looks for it has to step through the code to learn that the call was dropped.

In the `TDrawSpec` overload, one condition joins three different causes: no texture data, a renderer that is not in 2D, and a texture with `kFlagSimple`. The last two have different remedies. One caller has to move the draw into a 2D block, while the other has to load the image another way. A useful message must tell them apart, so I split the condition and keep the order of the tests.

`Create` and `InternalGet` have a related gap. When `CreateSurface` refuses a size, `Create` returns an empty pointer and records neither the size nor the alpha setting. `InternalGet` casts whatever the registry holds under the handle, so an asset of another class looks exactly like an absent one. That second case means that two kinds of asset share a key, which is worth knowing because a caller that gets null will probably register a new texture under the same handle.

The main difficulty is volume, because sprites are drawn every frame. If I call `WriteDbg` directly in the guard, one misplaced sprite writes a line per frame and buries everything else. I therefore keep a static set of the lines already written, and `WarnOnce` writes a line only when its insertion into that set succeeds. The key is the whole text, so the same texture ignored for a second reason still gets its own line.

A single static flag per guard would be smaller, but it would report the first offending texture and hide all the others. A flag stored in each texture would need a new member in the class, and it would also repeat the message whenever an image is dropped and loaded again. Keying on the text avoids both problems and keeps the whole mechanism local to this source file.

The message needs a readable name for the texture. `LogName` uses `mName`, adds the mask when `mMaskName` is not empty, and falls back to the image size for a texture made without a file. I don't use `GetName` here, because it always joins the name and the mask with a dot, so an unmasked `fx/star.png` comes out as `fx/star.png.`, which reads like a typo in a log. Two textures without a file, of equal size and ignored for the same reason, share one line. I accept that, since an address would tell the reader little more and would let the set grow with every new texture.

Take a texture loaded from `fx/star.png` whose `DrawSprite(10, 20, 1, 1, 0, 0)` is called outside a 2D block. Today the call returns and the log stays empty. With the new guard, the first such call writes `WARNING: DrawSprite on texture fx/star.png ignored: the renderer is not in a 2D block`, and later identical calls write nothing. The float overload returns before it reaches the `TDrawSpec` overload, so the one mistake is not reported twice.

For creation, suppose the back end refuses `Create(4096, 4096, true)`. The caller gets an empty pointer today and still gets one afterwards, but the log now holds `WARNING: Texture of 4096x4096 pixels with alpha cannot be created`. A caller that retries the same size every frame produces that line once. The back end may already log a reason of its own for some refusals, which still has to be checked, but the requested size and alpha setting are useful next to it in any case.

I use the prefix `WARNING: ` and not `ERROR: `, which the debug log reserves for error lines. In all these cases the program carries on, and the caller either loses one draw or copy or receives null as before. The log also has an observer hook that a test harness can use, so marking an ignored call as an error could turn a test that deliberately makes such a call into a failure.

No result changes. The guards test the same conditions in the same order and still return early, and a missing `mData` still returns silently, because without it there is neither a name nor a size to report. In `InternalGet` I keep the registry's answer in a local pointer so that its `GetTypeName` can be read when the cast fails. The function still returns the cast pointer, which is null in the same cases as before. An absent asset gives no warning, because that is the ordinary result of a first lookup.

The cost falls on the failing paths. A sprite that is drawn normally passes the same tests as before and never builds a string. A sprite that is ignored every frame does format its line and search the set each time, which is acceptable for a call that is already a mistake. The set has no lock, which suits drawing and the asset registry, since the registry is used from the main thread only. It grows with the number of distinct lines, so it is bounded by the names, sizes and handles that actually go wrong.

Tests can follow the log through `SetDbgObserver`. They should pin down that two ignored draws of one texture give one line, that a simple texture drawn inside a 2D block gives the other reason, and that `CopyPixels` during a draw is reported. A lookup that finds an asset of another class should name that class, while a lookup of an unknown handle should write nothing. Because the set lives as long as the process, each test needs a texture name or size of its own, or an earlier test may already have used up the line it waits for.

@@ -3,6 +3,7 @@
 #include "core/graphics/texture.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/foundation/config.h"
 #include "core/foundation/config.h"
@@ -12,6 +13,39 @@
 #include "core/graphics/vertexset.h"
 #include "core/foundation/debug.h"
 
+namespace {
+
+// How the log names a texture: the file it was asked for, with the mask when it has one, or the
+// image size when it was made without a file.
+str LogName(const TTextureData& data)
+{
+  if (data.mName.length() == 0) {
+    return str::getFormatted("(no file, %ux%u)", data.mWidth, data.mHeight);
+  }
+  if (data.mMaskName.length() == 0) {
+    return data.mName;
+  }
+  return data.mName + " (mask " + data.mMaskName + ")";
+}
+
+// Writes each distinct line only the first time: a sprite drawn at the wrong moment is usually
+// drawn there again in every frame. Main thread only, like the asset registry.
+void WarnOnce(const str& line)
+{
+  static std::set<str> written;
+  if (written.insert(line).second) {
+    WriteDbg("WARNING: %s", line.c_str());
+  }
+}
+
+// Says why a call on a texture did nothing.
+void WarnIgnored(const TTextureData& data, const char* call, const char* reason)
+{
+  WarnOnce(str::getFormatted("%s on texture %s ignored: %s", call, LogName(data).c_str(), reason));
+}
+
+} // namespace
+
 // Sets the defaults every draw starts from: white colour, full alpha, no flags, and blend mode -1,
 // which DrawSprite reads as leaving the renderer's current blend mode as it is.
 TDrawSpec::TDrawSpec()
@@ -143,7 +177,13 @@
   if (!registry) {
     return boost::shared_ptr<TTexture>();
   }
-  return boost::dynamic_pointer_cast<TTexture>(registry->GetAsset(handle));
+  boost::shared_ptr<TAsset> asset = registry->GetAsset(handle);
+  boost::shared_ptr<TTexture> texture = boost::dynamic_pointer_cast<TTexture>(asset);
+  // To the caller this looks the same as a texture not loaded yet, so the log tells them apart.
+  if (asset && !texture) {
+    WarnOnce(str::getFormatted("Asset %s is a %s, not a texture", handle.c_str(), asset->GetTypeName()));
+  }
+  return texture;
 }
 
 // The new texture is returned even when there is no registry to hold it. An empty handle is
@@ -235,6 +275,8 @@
   boost::shared_ptr<TTexture> texture = InternalNew(str());
   texture->mData->SetFlag(TTextureData::kFlagAlpha, alpha);
   if (!texture->mData->CreateSurface(width, height, true)) {
+    WarnOnce(str::getFormatted("Texture of %ux%u pixels %s alpha cannot be created", width, height,
+                               alpha ? "with" : "without"));
     return boost::shared_ptr<TTexture>();
   }
   return texture;
@@ -242,7 +284,11 @@
 
 void TTexture::DrawSprite(float x, float y, float alpha, float scale, float rotation, unsigned flags)
 {
-  if (!mData || !TRenderer::GetInstance()->In2d()) {
+  if (!mData) {
+    return;
+  }
+  if (!TRenderer::GetInstance()->In2d()) {
+    WarnIgnored(*mData, "DrawSprite", "the renderer is not in a 2D block");
     return;
   }
   TDrawSpec spec(TVec2(x, y), alpha, scale, flags);
@@ -256,7 +302,15 @@
 void TTexture::DrawSprite(const TDrawSpec& spec)
 {
   TRenderer* renderer = TRenderer::GetInstance();
-  if (!mData || !renderer->In2d() || mData->HasFlag(TTextureData::kFlagSimple)) {
+  if (!mData) {
+    return;
+  }
+  if (!renderer->In2d()) {
+    WarnIgnored(*mData, "DrawSprite", "the renderer is not in a 2D block");
+    return;
+  }
+  if (mData->HasFlag(TTextureData::kFlagSimple)) {
+    WarnIgnored(*mData, "DrawSprite", "a simple texture is never drawn as a sprite");
     return;
   }
   TRect source = (spec.mFlags & TDrawSpec::kSourceRect)
@@ -347,7 +401,11 @@
 // image.
 void TTexture::CopyPixels(int x, int y, const TRect* src, boost::shared_ptr<TTexture> dest)
 {
-  if (!mData || TRenderer::GetInstance()->InDraw()) {
+  if (!mData) {
+    return;
+  }
+  if (TRenderer::GetInstance()->InDraw()) {
+    WarnIgnored(*mData, "CopyPixels", "the renderer is drawing");
     return;
   }
   if (!src) {
